A cancel should stop a job wherever it arrives, and a preview should report what happened to its page. Today, if the user cancels while the pages are being counted, the cancel is lost and printing may go on. A preview also reports success for a page the printer fails to finish, and a preview that is begun again keeps the old page count. Make printing and preview handle a page the same way. A cancelled count should yield 0, a preview page cancelled during preparation should not be started, and beginning a running preview should end the old job first.

Printing and preview perform the same work for a page: OnPrepareDC, StartPage, OnPrint, EndPage, then a look at whether the view gave up or the user cancelled. That sequence is written twice, once in the loop of RunPrintJob and once in PrintPreview::DrawPage, and the two copies disagree. RunPrintJob tests the result of EndPage and treats false as a failure. DrawPage calls EndPage and ignores the result, so a page the printer could not finish still reaches `return true`.

The more serious problem is in the page count. CountPages copies the PrintInfo into `probe` and hands that copy to OnPrepareDC. The copy is there for a good reason, because probing overwrites currentPage and continuePrinting. But a view may call ReportProgress while it lays out pages, and the text view does so for its Paginating stage. If that happens during a probe, the cancel is latched in `probe` and discarded when CountPages returns. The job's own `info` never learns of it.

Take a three-page document printed over its whole range, and suppose that Progress returns false once, during the first probe for page 1, and true afterwards. Assume that the view clears continuePrinting when this happens. Under the present code `exists(1)` is false and CountPages returns 0. pageCount stays 0, info.Cancelled() is false, and the loop moves on to page 2. There ReportProgress asks the device again, gets true, and the page prints. Since pageCount is still 0, the count runs again after page 2, and the user's cancel has had no effect.

A device that keeps answering false hides most of this, because the ReportProgress call for the next page then catches it. Even so, a job whose range holds a single page has no next page, so it finishes as if nobody had cancelled. I do not want the outcome to depend on how long a device remembers a click, since ReportProgress is meant to remember it on the job's behalf.

The count itself is also unreliable after a cancel. If the view clears the flag because the user cancelled, the search takes that for a missing page and returns a number that is too small. RunPrintJob would show it as the progress total, and a preview would store it in pageCount_, where it stays because the count is only made while pageCount_ is 0. An interrupted count should therefore be treated as no count at all.

I put the page sequence into one helper, DrawJobPage, which returns a PageStep: Drawn, Stopped or Failed. Three values are enough. RunPrintJob has to tell a printer failure from an ordinary stop, because only a failure takes its error from LastError. It does not need to separate a page past the end from a cancel, since it asks info.Cancelled() after the loop anyway. DrawPage only compares the result with Drawn.

The two callers differ in one step: a print job reports Printing progress between OnPrepareDC and StartPage, and a preview does not. DrawJobPage decides this from info.preview, which Begin sets. A preview draws single pages on demand, so starting to report page progress there would show the user something new that nobody needs. The order for a print job stays as it is, with progress reported only once the view has accepted the page.

Resetting continuePrinting is another difference, and I leave it in DrawPage instead of moving it into the helper. DrawPage must reset the flag, because a request past the end may have cleared it and the next request can be for a valid page. RunPrintJob does not reset it today. A view that clears the flag in OnBeginPrinting would see its job start printing if the helper raised the flag again, so for print jobs the helper uses the flag as it finds it.

For the count, the simplest idea is to probe with the job's own info and restore two fields afterwards. I prefer to keep the copy, because it also shields the job from anything else a view may write while it is probed. The search moves into ProbePages, which works on a PrintInfo its caller supplies. CountJobPages makes the copy, and when the copy comes back cancelled it puts the job's currentPage and continuePrinting into it and assigns it to `info`. The assignment is needed because cancelled_ is private to PrintInfo, so a copy is the only way to carry it over without asking the device again.

Inside the search, `exists` returns false immediately once the probe is cancelled, so the view receives no further calls. It also returns false when the cancel arrives during the probe itself, even if the view left the flag set. The halving loop then runs out on plain arithmetic, which is cheap, and the final return gives 0 instead of `known`. CountPages keeps its signature and its unchanged `info`, and its answer is the same for a job that is not cancelled. For a cancelled one it now returns 0, which already means an unknown total.

With the same example, page 1 prints and outcome.pages becomes 1. The first probe latches the cancel, ProbePages returns 0, and CountJobPages returns false with `info` cancelled. The loop ends before page 2, OnEndPrinting is called, and the job takes the existing branch for failed or cancelled jobs. I increment outcome.pages before the count on purpose, because the page really was drawn and the field should say so.

The preview has a further gap in Begin, which replaces info_ but leaves pageCount_ alone. The Qt preview ends and begins the same job object again. If the first job had 7 pages and the new layout has 4, PageCount still says 7, and DrawPage never recounts because 7 is not 0. With pageCount_ set to 0 in Begin, the first page drawn produces 4. Until then PageCount returns 0, as its declaration promises, so a caller that reopens on a page past the new end gets false and no count until it draws a valid page.

Begin also starts over when a job is still running, so that the first job's view and device never get their closing calls. Calling End first settles that, and it does nothing when no job is open, so callers that already call End themselves are unaffected. One more effect follows from the shared helper: a preview cancelled inside OnPrepareDC stops before StartPage even if the view left continuePrinting set. Preview devices that return false from EndPage for a good page would now be refused, so the backend's EndPage still has to be checked.

Tests should use a device whose Progress returns false exactly once during a probe, then true. The print job should report Cancelled with one page, and StartPage should have been called once. The preview should return false from DrawPage, report Cancelled() and keep PageCount at 0. Other cases are a preview device whose EndPage fails, a preview begun again on a shorter document, and a second Begin without End, which should call OnEndPrinting once before the new OnBeginPrinting. An uncancelled job should keep its present order of calls.

@@ -2,9 +2,10 @@
  * Implements the framework's print loops. RunPrintJob and PrintPreview both call
  * OnPreparePrinting, BeginDocument and OnBeginPrinting, then for each page OnPrepareDC, StartPage,
  * OnPrint and EndPage, and finally OnEndPrinting. The view signals the end of the document only by
- * clearing continuePrinting. After the first drawn page, CountPages finds the page count by
- * probing OnPrepareDC on a copy of the print info. ReportProgress latches cancellation once the
- * device's Progress returns false.
+ * clearing continuePrinting. DrawJobPage holds the steps of one page for both. After the first
+ * drawn page, CountJobPages finds the page count by probing OnPrepareDC on a copy of the print
+ * info, and passes a cancel latched in the copy back to the job. ReportProgress latches
+ * cancellation once the device's Progress returns false.
  */
 #include "platform/print.h"
 
@@ -27,15 +28,47 @@
     return info.fromPage <= info.toPage;
 }
 
-uint32_t CountPages(PrintableView& view, Surface& dc, const PrintInfo& info) {
-    // Probes a copy, so the caller's currentPage and continuePrinting stay untouched.
-    PrintInfo probe = info;
+namespace {
+
+// How DrawJobPage left a page.
+enum class PageStep : uint8_t {
+    Drawn,   // finished, and the view kept continuePrinting set
+    Stopped, // past the end, or the job is cancelled
+    Failed,  // the printer could not start or finish the page
+};
+
+// Runs the steps of page info.currentPage, for a print job and a preview alike. `pageCount` is
+// the total the progress shows, 0 while unknown.
+PageStep DrawJobPage(PrintableView& view, PrintDevice& device, Surface& dc, PrintInfo& info,
+                     uint32_t pageCount) {
+    view.OnPrepareDC(dc, &info);
+    if (info.Cancelled() || !info.continuePrinting)
+        return PageStep::Stopped;
+    // A preview draws single pages on demand, so only a print job reports page progress.
+    if (!info.preview && !info.ReportProgress(PrintStage::Printing, info.currentPage, pageCount))
+        return PageStep::Stopped;
+    if (!device.StartPage())
+        return PageStep::Failed;
+    info.drawRect = device.PageRect();
+    view.OnPrint(dc, info);
+    if (!device.EndPage())
+        return PageStep::Failed;
+    // The view clears the flag while printing when the page turned out to be past the end.
+    return info.Cancelled() || !info.continuePrinting ? PageStep::Stopped : PageStep::Drawn;
+}
+
+// The search behind CountPages. It overwrites currentPage and continuePrinting of `probe`, and a
+// cancel during the search stays latched there; the result is then 0.
+uint32_t ProbePages(PrintableView& view, Surface& dc, PrintInfo& probe) {
     const auto exists = [&](uint32_t page) {
+        // Once cancelled, the view is no longer asked.
+        if (probe.Cancelled())
+            return false;
         probe.currentPage = page;
         // Reset before each probe because the view only ever clears the flag.
         probe.continuePrinting = true;
         view.OnPrepareDC(dc, &probe);
-        return probe.continuePrinting;
+        return probe.continuePrinting && !probe.Cancelled();
     };
     if (!exists(1))
         return 0;
@@ -54,11 +87,37 @@
     if (past == PrintInfo::kLastPage && exists(past))
         return past;
     // Invariant: page known exists and page past does not, so they meet when they are one apart.
+    // After a cancel the invariant is lost, and the loop only runs out without calling the view.
     while (past - known > 1) {
         const uint32_t middle = known + (past - known) / 2;
         (exists(middle) ? known : past) = middle;
     }
-    return known;
+    return probe.Cancelled() ? 0 : known;
+}
+
+// Sets `pageCount` once a page has been drawn. False when the user cancelled during the search:
+// `info` is then cancelled too, and `pageCount` is left as it was.
+bool CountJobPages(PrintableView& view, Surface& dc, PrintInfo& info, uint32_t& pageCount) {
+    // Probes a copy, so the job's currentPage and continuePrinting stay untouched.
+    PrintInfo probe = info;
+    const uint32_t count = ProbePages(view, dc, probe);
+    if (probe.Cancelled()) {
+        // Only a copy carries the latched cancel, so the probe becomes the job's info once it is
+        // back on the job's page.
+        probe.currentPage = info.currentPage;
+        probe.continuePrinting = info.continuePrinting;
+        info = probe;
+        return false;
+    }
+    pageCount = count;
+    return true;
+}
+
+} // namespace
+
+uint32_t CountPages(PrintableView& view, Surface& dc, const PrintInfo& info) {
+    PrintInfo probe = info;
+    return ProbePages(view, dc, probe);
 }
 
 PrintOutcome RunPrintJob(PrintableView& view, PrintDevice& device, std::string_view title,
@@ -81,37 +140,25 @@
         return outcome;
     }
     view.OnBeginPrinting(*dc, info);
-    bool failed = false;
+    PageStep step = PageStep::Stopped;
+    // Until the first page is counted, pageCount is 0, which the progress shows as an unknown
+    // total.
     uint32_t pageCount = 0;
     for (info.currentPage = info.fromPage; info.currentPage <= info.toPage; ++info.currentPage) {
-        view.OnPrepareDC(*dc, &info);
-        // Until the first page is counted, pageCount is 0, which the progress shows as an unknown
-        // total.
-        if (!info.continuePrinting ||
-            !info.ReportProgress(PrintStage::Printing, info.currentPage, pageCount))
-            break;
-        if (!device.StartPage()) {
-            failed = true;
-            break;
-        }
-        info.drawRect = device.PageRect();
-        view.OnPrint(*dc, info);
-        if (!device.EndPage()) {
-            failed = true;
-            break;
-        }
-        // The view clears the flag while printing when the page turned out to be past the end.
-        if (info.Cancelled() || !info.continuePrinting)
+        step = DrawJobPage(view, device, *dc, info, pageCount);
+        if (step != PageStep::Drawn)
             break;
         ++outcome.pages;
-        // Counted once, right after the first page that truly printed.
-        if (pageCount == 0)
-            pageCount = CountPages(view, *dc, info);
+        // Counted once, right after the first page that truly printed. A cancel during the count
+        // ends the job here.
+        if (pageCount == 0 && !CountJobPages(view, *dc, info, pageCount))
+            break;
         // Stops at kLastPage, so currentPage never steps past the highest page a job can ask for.
         if (info.currentPage == PrintInfo::kLastPage)
             break;
     }
     view.OnEndPrinting(*dc, info);
+    const bool failed = step == PageStep::Failed;
     if (failed || info.Cancelled()) {
         outcome.error = failed ? device.LastError() : std::string();
         // Aborting drops the partly printed document, so a cancelled or failed job leaves no
@@ -139,6 +186,9 @@
 // ---- PrintPreview
 
 bool PrintPreview::Begin(std::string_view title, std::string& error) {
+    // A job still running is ended first, and its page count says nothing about the new one.
+    End();
+    pageCount_ = 0;
     error.clear();
     info_ = PrintInfo{};
     info_.preview = true;
@@ -163,18 +213,12 @@
         return false;
     info_.currentPage = page;
     info_.continuePrinting = true;
-    view_.OnPrepareDC(*dc_, &info_);
-    if (!info_.continuePrinting || !device_.StartPage())
-        return false;
-    info_.drawRect = device_.PageRect();
-    view_.OnPrint(*dc_, info_);
-    device_.EndPage();
-    // A page the view gave up on while drawing reports false, even though it was framed.
-    if (info_.Cancelled() || !info_.continuePrinting)
-        return false;
-    if (pageCount_ == 0)
-        pageCount_ = CountPages(view_, *dc_, info_);
-    return true;
+    // A page the view gave up on while drawing, or the printer could not finish, reports false,
+    // even though it was started.
+    if (DrawJobPage(view_, device_, *dc_, info_, pageCount_) != PageStep::Drawn)
+        return false;
+    // A cancel during the count cancels the preview, and the count stays unknown.
+    return pageCount_ != 0 || CountJobPages(view_, *dc_, info_, pageCount_);
 }
 
 uint32_t PrintPreview::PageCount() {
